On Windows, when a console event such as Ctrl+C reaches the supervisor and the child is hung in a library call, the user has to wait out the full five-second grace period. Pressing Ctrl+C again does nothing to shorten it. Where there is no job to end the child with, the wait has no limit at all, and the supervisor hangs along with the child. A second console event should end the child at once. A child that outlasts the grace period should be ended whether or not a job holds it. A single event should still leave the child its five seconds.

The console handler does one thing whatever happens: it calls SetEvent on consoleEvent and returns TRUE. waitForChild wakes on that event and gives the child kConsoleEndWait, 5000 ms, to end before it calls TerminateJobObject. consoleEvent is created as a manual-reset event, so setting it a second time changes nothing. The supervisor therefore cannot tell an insistent user from one who pressed the key once.

The second weakness is in the same condition. The job is terminated only if the wait fails and job is non-null, and the next statement waits for the child with INFINITE. With no job, a child stuck in a foreign call is never ended, so the supervisor waits for as long as the child hangs. The same would happen if the job exists but the child could not be put into it, because terminating an empty job ends nobody. A second Ctrl+C that relied on the job alone would fail in exactly those cases, so both belong to one change.

I want a second event that waitForChild can wait on together with the child. The handler picks which of the two to set with an atomic exchange: the first call sets consoleEvent and any later call sets secondEvent. Testing consoleEvent with a zero timeout inside the handler would also work most of the time. However, console events arrive on threads of their own, and two close together could both find it unset. The exchange leaves no such gap. If the later handler happens to run its SetEvent first, secondEvent simply stays set until waitForChild gets to it.

I considered replacing consoleEvent with a counting semaphore, but a successful wait on a semaphore consumes a count. The rest of the supervision probably asks consoleEvent again after the child has ended, to decide whether the end came from the console. Keeping it as a manual-reset event with its present meaning avoids touching that decision.

Take a hung child held by the job, with Ctrl+C at 0 s and again at 1 s. At present the second press is lost and the job is terminated at about 5 s. With the change, the second wait returns at about 1 s because of secondEvent, and the child is ended then with STATUS_CONTROL_C_EXIT. Now take a hung child with no job and a single Ctrl+C. At present the final wait never returns, while with the change the child is ended after 5000 ms with the same status.

To end the child I terminate the job first, where there is one, and then call TerminateProcess on the child in every case. If the job has already ended it, that second call fails or repeats the same status, so its result needs no check. This is simpler than recording whether the assignment to the job succeeded. The child stays at index 0 of the wait array, so if it has ended by the time the second event arrives, the wait reports the child and nothing is terminated.

The new event must exist before supervision starts. A null handle would make WaitForMultipleObjects fail, and that failure would look like an expired grace period. I therefore make its creation a condition of supervising, as consoleEvent's already is, and close both handles when no child could be started. One consequence deserves attention: a held Ctrl+C key may repeat and count as the second event. A child that is halfway through its own orderly end would then finish with STATUS_CONTROL_C_EXIT instead of its own status. I accept that, since cutting the wait short is what a second event now asks for.

A test should start a child that ignores console events and blocks. It should check that one event leaves the child running within the grace period and that a second ends it well before 5000 ms. A child that ends by itself after one event should keep its own status. The case without a job is harder to provoke, so it may have to be checked by forcing job to null in a debugger.

@@ -36,7 +36,9 @@
 // ended as a console event ends a process: each process of the console gets
 // it on a thread of its own.
 constexpr DWORD kConsoleEventWait = 2000;
-// How long a child that a console event reached has to end before the job ends it: it may be hung in a call.
+// How long a child that a console event reached has to end before the
+// supervisor ends it, unless a second event comes first: it may be hung in a
+// call.
 constexpr DWORD kConsoleEndWait = 5000;
 constexpr LONG kNotAnnounced = -1;
 
@@ -52,10 +54,15 @@
 // In the supervisor: set once a console event (Ctrl+C, Ctrl+Break, closing
 // the console) has reached it, and so the child.
 HANDLE consoleEvent = nullptr;
+// In the supervisor: set once another console event has followed the first,
+// from a user who will not wait for the child any longer.
+HANDLE secondEvent = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    SetEvent(consoleEvent);
+    // Each event comes on a thread of its own: only one of them is the first.
+    static std::atomic<bool> reached{false};
+    SetEvent(reached.exchange(true) ? secondEvent : consoleEvent);
     return TRUE; // the child's end decides the supervisor's
 }
 
@@ -156,15 +163,26 @@
     ExitProcess(EXIT_FAILURE);
 }
 
-// Waits for the child to end; one that a console event reached and that does
-// not end in time (hung in a call, its threads suspended) is ended by the job.
+// Ends the child with the status a console event ends a process with, and
+// whatever else runs in the job; a child that no job holds is ended alone.
+void endInterrupted(HANDLE child, HANDLE job)
+{
+    if (job)
+        TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    TerminateProcess(child, STATUS_CONTROL_C_EXIT); // may fail, harmlessly, where the job has ended it
+}
+
+// Waits for the child to end; one that a console event reached is ended when
+// it does not end in time (hung in a call, its threads suspended), or as soon
+// as a second event comes.
 void waitForChild(HANDLE child, HANDLE job)
 {
-    const HANDLE both[] = {child, consoleEvent};
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
+    const HANDLE untilFirst[] = {child, consoleEvent};
+    if (WaitForMultipleObjects(2, untilFirst, FALSE, INFINITE) == WAIT_OBJECT_0)
         return;
-    if (WaitForSingleObject(child, kConsoleEndWait) != WAIT_OBJECT_0 && job)
-        TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    const HANDLE untilSecond[] = {child, secondEvent};
+    if (WaitForMultipleObjects(2, untilSecond, FALSE, kConsoleEndWait) != WAIT_OBJECT_0)
+        endInterrupted(child, job);
     WaitForSingleObject(child, INFINITE);
 }
 
@@ -209,7 +227,8 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(Channel), nullptr);
     auto* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Channel)) : nullptr;
     consoleEvent = view ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (consoleEvent) {
+    secondEvent = consoleEvent ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (secondEvent) {
         auto* shared = new (view) Channel{};
         shared->announced.store(kNotAnnounced);
         // In place before the child exists, so that no event slips between.
@@ -220,8 +239,10 @@
         if (job)
             CloseHandle(job);
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        CloseHandle(secondEvent);
+    }
+    if (consoleEvent)
         CloseHandle(consoleEvent);
-    }
     if (view)
         UnmapViewOfFile(view);
     if (mapping)
